Several task database tests do not exercise the bad input they describe. The category that should vanish while its task runs is already gone before that task is stored. The damaged row names a target file that does not exist, so the test cannot show that deleting the row spares that file. Make both cases real. Also cover a task filed under category -1, a task that finishes without a queue row, history rows whose completion date cannot be read, the remaining behaviour of a damaged history row, and a negative stored outcome. Existing checks must stay.

The category test inserts category 9 once, before the loop, and then runs the loop for 0 and 9. The delete of category 9 sits inside the loop, so the pass for 0 already removes the row. When the pass for 9 begins, the category is gone before `standaloneTask` builds the task and before `NewDbTask` stores it. The comment above the delete admits this. The trailing remark "deleted while the task ran" is therefore true of neither pass: the first task does not use category 9, and the second never had it.

With the present lines, `categoryId` 9 means "an ID that was missing all along", which is nearly the same case as 0. If filing relied on something learned when the task was stored, this test would not notice. I move the insert into the loop, so that each pass starts with category 9 present and deletes it between `NewDbTask` and `FinishRun`. For input 9, `CategoryExists(9)` is then true before the task is stored and false before `FinishRun`, and the expected `CategoryId` is still 1.

I pin that order with two assertions on `CategoryExists`, so that a later reshuffle of the loop cannot quietly hollow out the case again. Reordering the list to put 9 first would also fix it today, but the test would then depend on the order of its inputs, which is how it went wrong in the first place. Inserting the same ID in each pass is safe because the same pass deletes it again.

I add -1 to the same loop. `LoadConvertedNodes` takes -1 as the parent of the top level, so it is a number the program knows but not a category that a task can be filed under. A lookup that confused the two meanings would file the task nowhere. `FinishRun` is documented to fall back to the root category when the task's own is gone, so -1 should end in category 1 like the others, both in the row and in the stored settings.

The damaged row has a similar weakness. Its settings name `/tmp/none/half.avi` and break on `DvdTitle`, and the test then calls `Delete(false, true)`, which asks for the target file to be deleted too. The comment says that the task knows nothing of this file. Since no such file is expected to exist, a program that did keep the half-read path would have nothing to delete, and the row check afterwards would pass all the same.

I write a real file under the fixture's `Root()`, put its path into the damaged settings, and read it back after both deletions. If the path leaked into a deletion, the file would disappear and the comparison with "kept" would fail. The isolated folder is the right place because it goes away with the fixture. The settings remain unreadable for the same reason as before, so the expected reason text does not change.

The damaged history row is currently checked for its status and `DamageReason` only. `LoadConvertedTask` promises to load damaged rows as the queue does, with the error status, so I also expect the "Damaged task: " caption, the log line naming task 4, an empty `TargetFile`, and a refusal from both `CanStart` and `Start`. The ID is 4 because the row is the fourth one inserted, and the existing check that rows 1, 3 and 5 remain agrees with that. After the deletion I also expect one task left in `history`, to match the count already made for `queue`.

A task that finishes without ever having had a queue row is a documented edge of `FinishRun`: it gets a finished row of its own, and its ID. The new test calls `FinishRun` while `ID` is still 0. It then expects exactly one row, with Converting 0, category 1, the task's own date, and the log. The log line is "it's done" because an apostrophe would break a statement that pasted the text in, whereas a bound value comes back as the same text followed by CR LF.

Completion dates are text in the database, so a row can hold something that is not a date. `ParseStoredDate` returns 0 for text that is not in its form, and the date caption is empty for 0. I store "yesterday", an empty text, "2024-01-02" without a time, and the complete "2024-01-02 10:00:00". For "2024-01-02" the task should load as finished with `Date` 0 and an empty cell in column 6. For the complete text, `Date` should equal the parsed value and the cell should hold text.

I keep that complete row beside the bad ones so that the test fails if dates stop loading altogether. The rows are matched by ID and not by position, because unreadable dates sort as plain text and their order in the list means nothing. I leave a NULL date out of this test, since the cases here are about text that is present but cannot be read.

The outcome table already has 7 as a value from a later program, which lies above the known range. I add -1 below it. `StoredOutcome` says that a value the program does not know is Failed, so -1 should give the status `stError`, the failed image and the caption that points to the log. A comparison that checked only the upper end would let -1 through, and 7 alone cannot show that. The loop builds its dates from the index, and the new case becomes the seventh, so the single-digit day still works.

All of this stays within the tests and rests on behaviour the task classes already document, so I expect no change to the program. The one thing still to be checked by running is that the damaged history row carries its log line exactly as the queue row does, which the description of `LoadConvertedTask` implies. I keep the existing expectations as they are and only give them inputs that can make them fail.

@@ -100,16 +100,17 @@
 
 TEST(TaskDatabaseTest, FinishedTaskWithoutItsCategoryIsFiledUnderTheRoot) {
   test::TTaskDbFixture db;
-  db.Query("insert into Categories(ID, Category, Path, Parent) values(9, 'Gone', '/gone', 1)");
-  // Category 0 names no category, and 9 names one that is missing when FinishRun files the task;
-  // both cases end under root 1.
-  for (const int categoryId : {0, 9}) {
+  // Category 0 names no category, -1 is the parent of the top level and no category's own ID, and
+  // 9 names one that is deleted between NewDbTask and FinishRun; all three cases end under root 1.
+  for (const int categoryId : {0, -1, 9}) {
     SCOPED_TRACE(categoryId);
+    // Each pass starts with category 9 in place, so the delete below always removes a row.
+    db.Query("insert into Categories(ID, Category, Path, Parent) values(9, 'Gone', '/gone', 1)");
+    ASSERT_TRUE(TPersistentManager::CategoryExists(9));
     auto task = standaloneTask(categoryId);
     TPersistentManager::NewDbTask(*task);
-    // In the second pass the category row is already gone before the task is stored, so this
-    // delete removes nothing; either way category 9 is missing at FinishRun.
     db.Query("delete from Categories where ID=9");  // deleted while the task ran
+    ASSERT_FALSE(TPersistentManager::CategoryExists(9));
     task->FinishRun();
     EXPECT_EQ(db.Query("select CategoryId from Conversions where ID=" + std::to_string(task->ID)), "1\n");
     EXPECT_EQ(task->CategoryId(), 1);
@@ -118,6 +119,22 @@
     stored.FromXml(db.Query("select ConvertSettings from Conversions where ID=" + std::to_string(task->ID)));
     EXPECT_EQ(stored.CategoryId, 1);
   }
+}
+
+TEST(TaskDatabaseTest, FinishedTaskWithoutAQueueRowGetsAFinishedRowOfItsOwn) {
+  test::TTaskDbFixture db;
+  auto task = standaloneTask(1);
+  // The apostrophe would end a text literal if the log were pasted into the statement.
+  task->SetLog({"it's done"});
+  ASSERT_EQ(task->ID, 0);
+  // NewDbTask never ran, so there is no row to update: FinishRun inserts one and stores its ID.
+  task->FinishRun();
+  ASSERT_GT(task->ID, 0);
+  EXPECT_EQ(db.Query("select count(*) from Conversions"), "1\n");
+  const std::string from = " from Conversions where ID=" + std::to_string(task->ID);
+  EXPECT_EQ(db.Query("select Converting, CategoryId, ConvertedDate, Log" + from),
+            "0|1|" + tasks::StoredDateText(task->Date) + "|it's done\r\n\n");
+  EXPECT_EQ(db.Query("select ConvertSettings" + from), task->Settings().ToXml() + "\n");
 }
 
 TEST(TaskDatabaseTest, ClearedLogIsStoredAsNullAndLoadsEmpty) {
@@ -206,8 +223,11 @@
   test::TTaskDbFixture db;
   // DvdTitle x is no integer, so reading these settings fails with the reason below, after
   // TargetFile has already been read.
+  // The target file exists, so a deletion that trusted the half-read settings would remove it.
+  const std::string half = db.Root() + "/half.avi";
+  test::WriteFile(half, "kept");
   const std::string damaged =
-      "<data><TConversionSettings><TargetFile>/tmp/none/half.avi</TargetFile><DvdTitle>x</DvdTitle>"
+      "<data><TConversionSettings><TargetFile>" + half + "</TargetFile><DvdTitle>x</DvdTitle>"
       "</TConversionSettings></data>";
   tasks::TConversionSettings good;
   good.SourceFile = "/media/good.mkv";
@@ -251,13 +271,48 @@
   EXPECT_EQ(history.Tasks()[0]->Status, TAVTaskStatus::stFinished);
   EXPECT_EQ(history.Tasks()[1]->Status, TAVTaskStatus::stError);
   EXPECT_EQ(history.Tasks()[1]->DamageReason, reason);
+  // Apart from its list it is damaged just as the queue's row is.
+  auto& filed = *history.Tasks()[1];
+  EXPECT_EQ(filed.ID, 4);
+  EXPECT_EQ(filed.GetCaption(0), "Damaged task: " + reason);
+  EXPECT_EQ(filed.Log(), (base::TStrings{"The stored settings of task 4 cannot be read: " + reason}));
+  EXPECT_EQ(filed.Settings().TargetFile, "");
+  EXPECT_FALSE(filed.CanStart());
+  EXPECT_FALSE(filed.Start());
 
   // Deletable like any other task, and the marked target file is nothing it knows of.
   broken.Delete(false, true);
   history.Tasks()[1]->Delete(false, true);
   // Rows 2 and 4, both damaged, are gone, and the queue keeps its other two tasks.
   EXPECT_EQ(db.Query("select ID from Conversions order by ID"), "1\n3\n5\n");
+  EXPECT_EQ(test::ReadFile(half), "kept");
+  EXPECT_EQ(history.Tasks().size(), 1u);
   EXPECT_EQ(queue.Tasks().size(), 2u);
+}
+
+TEST(TaskDatabaseTest, AHistoryRowWhoseDateDoesNotReadLoadsWithoutADate) {
+  test::TTaskDbFixture db;
+  const std::string whole = "2024-01-02 10:00:00";
+  // Only the last text is in the stored form; the others are a word, an empty text and a day
+  // without its time. A row's ID is its place in the array, counted from 1.
+  const std::string dates[] = {"yesterday", "", "2024-01-02", whole};
+  for (const auto& date : dates)
+    db.Query("insert into Conversions(Converting, ConvertSettings, ConvertedDate, CategoryId) values(0, '', '" +
+             date + "', 1)");
+  test::TMemoryTaskList list;
+  tasks::TConvertedNode history;
+  history.CategoryId = tasks::RootCategoryId;
+  history.LoadTaskList(list);
+  ASSERT_EQ(history.Tasks().size(), std::size(dates));
+  ASSERT_NE(tasks::ParseStoredDate(whole), 0);
+  for (const auto& task : history.Tasks()) {
+    const std::string& date = dates[task->ID - 1];
+    SCOPED_TRACE(date);
+    EXPECT_EQ(task->Status, TAVTaskStatus::stFinished);
+    EXPECT_EQ(task->Date, date == whole ? tasks::ParseStoredDate(whole) : 0);
+    // Column 6 is the Date column of the history list; a date of 0 leaves it empty.
+    EXPECT_EQ(task->GetCaption(6).empty(), date != whole);
+  }
 }
 
 TEST(TaskDatabaseTest, ADatabaseWithoutTheOutcomeColumnGetsItAndEveryStoredEndReadsBack) {
@@ -289,6 +344,7 @@
       {"1", TRunOutcome::Stopped, TAVTaskStatus::stError, "Stopped by the user (partial file)", tasks::siStopped},
       {"2", TRunOutcome::Failed, TAVTaskStatus::stError, "Failed (the log says why)", tasks::siFailed},
       {"7", TRunOutcome::Failed, TAVTaskStatus::stError, "Failed (the log says why)", tasks::siFailed},  // a later program's
+      {"-1", TRunOutcome::Failed, TAVTaskStatus::stError, "Failed (the log says why)", tasks::siFailed},  // below the known ones
   };
   // Case i is inserted with date 2024-01-0(i+1), so IDs follow case order. For example, case 1
   // ("NULL") gets ID 2 and date 2024-01-02.
